When opening a file fails for a reason that has no Windows error code of its own, the EFOpenError shows only the general text for ERROR_GEN_FAILURE, so the user cannot tell what went wrong. The message should give the system's actual reason in that case.

SystemMessage builds the reason text from the code alone, through os::SysErrorMessage(Code). That works as long as the code identifies the failure. However, the platform layer maps any errno without a closer code to ERROR_GEN_FAILURE, which is 31, so quite different failures end up with one and the same text. The platform layer also offers os::LastErrorMessage, which returns the text of the failed system call's own error, and the failure branch makes no use of it.

I take os::LastErrorMessage only when Code is ERROR_GEN_FAILURE. Using it for every code would be simpler, but a code such as ERROR_SHARING_VIOLATION already names its cause, and the text of some underlying system call could be less clear there or change messages that are fine today. If no system call gave the last error, os::LastErrorMessage falls back to the text for the code, so that case needs no extra handling. Both sources are UTF-8, so the existing conversion to the ANSI code page and the trimming of blanks and full stops apply to either.

The order of calls now matters. Under OPEN_ALWAYS the failure branch calls TRuvFileUtil::FileExists before it builds the message, and that lookup probably replaces the last error. With only the code as input this did no harm, because FLastError is already saved. The system's own text has no such copy, so I fetch the reason as the first step of the branch and pass the finished text to FileOpenErrorText.

Take a path whose symbolic links form a loop, assuming that ELOOP has no closer code and arrives as 31. Today the reason is the general text for 31; afterwards it is the system's text for ELOOP. A missing file opened with OPEN_EXISTING gives code 2 and keeps the text from os::SysErrorMessage(2). A test should pin down both cases, and should repeat the first with OPEN_ALWAYS, so that the FileExists call cannot spoil the reason unnoticed.

@@ -18,10 +18,13 @@
 
 std::atomic<TRuvWinFileStream::TSleepProc> gSleepProc{&os::Sleep};
 
-// The system's text for Code in the ANSI code page, without trailing blanks
-// and full stops.
+// The system's text for Code, which must be the last error, in the ANSI code
+// page, without trailing blanks and full stops. ERROR_GEN_FAILURE stands for
+// any errno without a closer code, so its own text would hide the cause; the
+// failed system call's text is taken instead.
 AnsiString SystemMessage(uint32_t Code) {
-  AnsiString text = os::WideToMultiByte(os::GetACP(), os::MultiByteToWide(os::CP_UTF8, os::SysErrorMessage(Code)));
+  const std::string reason = Code == os::ERROR_GEN_FAILURE ? os::LastErrorMessage() : os::SysErrorMessage(Code);
+  AnsiString text = os::WideToMultiByte(os::GetACP(), os::MultiByteToWide(os::CP_UTF8, reason));
   while (!text.empty() && (text.back() == ' ' || text.back() == '.' || text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
   return text;
@@ -72,12 +75,15 @@
   }
 
   if (handle < 0) {
+    // Fetched before anything else, since FileExists below may replace the last error and with it
+    // the system's own reason.
+    const AnsiString reason = SystemMessage(FLastError);
     // Affects the wording alone: under OPEN_ALWAYS, a file still missing after the failure means
     // that creating it failed.
     const bool creates = CreationDisposition == os::CREATE_NEW || CreationDisposition == os::CREATE_ALWAYS ||
                          (CreationDisposition == os::OPEN_ALWAYS && !TRuvFileUtil::FileExists(path));
     const AnsiString name = os::WideToMultiByte(os::GetACP(), FileName);
-    throw EFOpenError(FileOpenErrorText(creates, name, SystemMessage(FLastError), FLastError));
+    throw EFOpenError(FileOpenErrorText(creates, name, reason, FLastError));
   }
   SetHandle(handle, true);
 }
